When nothing listens at the metadata service's address, the client test accepts an error without any reason and any two warnings, whatever their text or order. It should demand a reason and the exact two warnings for that lookup, so that a regression there is caught.

The lookup made after `server_.stop()` checks less than it appears to. It requires that `refused.error()` starts with "GraphQL request failed: " and that `warnings()` has two entries. The loop before it compares both entries with their full text, including the search text and `log::excerpt(got)`. A fault in how a refused connection is reported could therefore go unnoticed.

Two inputs show the gap. If the error were exactly "GraphQL request failed: ", `starts_with` is true and the present check passes; the new check also requires a size greater than the prefix's, so it fails. If the two warnings came out swapped, or named 'Inception' instead of 'x', the size is still 2 and the present check passes. Comparing the whole vector with the expected one fails in both cases. The client documents both warning lines for every failure, with the error shortened and escaped, so the stricter comparison describes behaviour it already promises. A refused connection probably always comes with some reason from the HTTP layer.

I could copy the loop's two `EXPECT_EQ` lines and change the search text, but then the message formats would stand in two places and could drift apart. I prefer a static fixture helper, `warnings_for`, which builds the expected pair from a search text and an error. Both places compare it with `warnings()`, and a single vector comparison covers count, text and order. The helper has to apply `log::excerpt` itself, because the log holds the excerpt and the caller gets the raw error.

In the loop, the `ASSERT_EQ` on the size is there to protect the indexing of `w[0]` and `w[1]`. With no indexing left, `EXPECT_EQ` is enough: a wrong count still fails the test, but the remaining cases run as well. I keep `c.expected` in the failure message so that the failing case can be identified. The short search text "x" stays, since it differs from the loop's text and so shows that the warnings quote the text actually asked for.

@@ -54,6 +54,12 @@
     server_.set_fault("/api", fault);
     auto r = client(limit)->guess_content_blocking("Inception");
     return r ? "ok" : r.error();
+  }
+  // The warnings one failed lookup of `text` must leave, in order. Both carry the excerpt rather
+  // than the raw error.
+  [[nodiscard]] static std::vector<std::string> warnings_for(const std::string& text, const std::string& error) {
+    return {"GraphQL guess_content failed for '" + text + "': " + log::excerpt(error),
+            "Plugin GraphQL client failed for '" + text + "': " + log::excerpt(error)};
   }
   [[nodiscard]] std::vector<std::string> warnings() const {
     return log_.find("Vorn::graphql", log::Level::Warn);
@@ -103,12 +109,8 @@
       // "status", so it is compared whole: nothing may follow the colon.
       EXPECT_EQ(got, c.expected);
     }
-    const auto w = warnings();
-    ASSERT_EQ(w.size(), 2u) << c.expected;
-    // Both warnings carry the excerpt rather than the raw error, so `got` has to go through the
-    // same function before comparing.
-    EXPECT_EQ(w[0], "GraphQL guess_content failed for 'Inception': " + log::excerpt(got));
-    EXPECT_EQ(w[1], "Plugin GraphQL client failed for 'Inception': " + log::excerpt(got));
+    // Comparing whole lists checks the count, the texts and the order at once.
+    EXPECT_EQ(warnings(), warnings_for("Inception", got)) << c.expected;
   }
 
   // Nothing listens: a transport failure before any answer.
@@ -119,8 +121,10 @@
   log_.clear();
   auto refused = PluginGraphQLClient(closed_url).guess_content_blocking("x");
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("GraphQL request failed: ")) << refused.error();
-  EXPECT_EQ(warnings().size(), 2u);
+  // The reason is the agent's own words, but there must be one.
+  const std::string prefix = "GraphQL request failed: ";
+  EXPECT_TRUE(refused.error().starts_with(prefix) && refused.error().size() > prefix.size()) << refused.error();
+  EXPECT_EQ(warnings(), warnings_for("x", refused.error()));
 }
 
 TEST_F(GraphqlClient, DecodesTheAnswerAndLogsNothing) {
